Two controller tests spell out the same steps to start a session whose opening take is stuck in preparation, and the order of those steps matters. Put that setup in one place beside the fixture's other start helpers, with every existing check unchanged.

TheSameSettingsAreSubmittedAgainAfterAFailureWithNoScore and NewTakeBeforeAnyScoreDoesNotCompare both need a session that is running but has no score yet. Each gets there with the same three statements: set fake.hold_take to 0, call start(), then acquire fake.held. The order matters. start() sends the first request at once, so a hold set afterwards could miss take 0, and without the acquire the next command could replace the opening request before the worker takes it. Only the first test explains any of this, and a third test of this kind would have to copy the sequence again.

The fixture already has start() and start_settled() for the other two starting states, so a start_held() beside them is the natural home. Adding a parameter to start() would mix the hold into a function that only creates the session. I also leave the release out of the helper, because the two tests differ there. The first applies an edit to the chart "fail", which is still take 0, so it must set hold_take back to -1 before releasing. The second applies NewTake, which moves to take 1, and the hold doesn't match that. The helper's comment therefore says that the hold stays set.

In both tests the state after setup is the same as before: hold_take is 0, the worker is stopped inside the preparation of take 0, and the one signal on fake.held is consumed. In the second test, pitch_of must still be assigned before the session starts, since the worker may read it from then on, so that line stays ahead of the call. If ASSERT_TRUE(started) fails, the acquire waits for a worker that doesn't exist, exactly as the written-out sequence does now, and I don't try to change that here.

No new test is needed, because the helper is only setup and the assertions of both tests stay as they are. The helper's own acquire also pins it down: if the hold were set too late, the worker could get past take 0 without stopping, and the acquire would then wait forever.

@@ -36,6 +36,14 @@
         // A failed ASSERT here leaves only start(); the calling test goes on.
         ASSERT_TRUE(started);
         session.emplace(std::move(*started));
+    }
+    /// Starts and waits until the worker is held preparing take 0, the opening one, so no score is
+    /// installed yet. The hold stays set: a test that goes on with take 0 has to lift it before
+    /// the release.
+    void start_held() {
+        fake.hold_take = 0; // before the start, which sends the first request
+        start();
+        fake.held.acquire();
     }
     /// Starts and takes the first result.
     void start_settled() {
@@ -113,11 +121,8 @@
 }
 
 TEST_F(ControllerTest, TheSameSettingsAreSubmittedAgainAfterAFailureWithNoScore) {
-    // Holds the preparation of take 0, the opening one, so that no score gets installed before the
-    // failing edit overtakes it.
-    fake.hold_take = 0;
-    start();
-    fake.held.acquire(); // the first request is held
+    // Held so that no score gets installed before the failing edit overtakes the opening take.
+    start_held();
     ASSERT_TRUE(apply({SessionCommand::Edit{edited("fail")}}));
     // The failing edit is also take 0, so the hold has to be lifted before the release or its
     // preparation would stop as well.
@@ -162,9 +167,7 @@
 
 TEST_F(ControllerTest, NewTakeBeforeAnyScoreDoesNotCompare) {
     fake.pitch_of = [](std::uint32_t, int beat) { return beat; }; // every take alike
-    fake.hold_take = 0;
-    start();
-    fake.held.acquire();
+    start_held();
     // Sent while take 0 is held, so there is no score to compare with. The hold doesn't match take
     // 1, so one release is enough.
     const auto snapshot = apply({SessionCommand::NewTake{}});
